The code that announces a rebuild of a list model is hard to change safely. Whether rows are compared by id or by position is decided by nested conditions in the middle of `replaceRows`. The begin and end call for each kind of change sit in two separate switches that must be kept in agreement by hand. Please rework this so that the comparison rules are stated in one place and each kind of change is announced from start to finish in one place. Views must receive the same signals, with the same positions and order, as today.

`replaceRows` does three jobs at once. It decides whether the old and new rows can be compared by id, it finds out how they differ, and it brackets the installation of the new rows with the right begin and end calls. The results look correct to me. The problem is the shape of the code: a change to any one of these jobs means rereading all of them, and a mistake would show up in a view rather than at compile time.

The clearest cause is the pair of switches over `step.kind`. The first calls `beginRemoveRows`, `beginInsertRows`, `beginMoveRows` or `beginResetModel`, and the second calls the matching end function. Nothing ties the two together except that their cases are written alike. A begin without its end, or with the wrong end, leaves `QAbstractListModel` and its views in an inconsistent state, and the reader has to compare two lists of five cases to rule that out.

The second cause is the choice of comparison. `keyed` looks at the new ids, the new count and the old ids, while `wasKeyed` looks at the old ids and the old count. The branch for rows without ids then tests `!keyed` together with `m_ids.isEmpty()`. To see which combinations end in a reset, one has to work through all of these by hand.

Written out, the rule is short. If neither side has ids, rows are matched by position, so equal counts are `Same` and different counts are `Other`. Otherwise ids are compared when both sides can be read as records, which means that a side has ids or has no rows at all. What remains is a switch between records and plain rows, and that is `Other`.

I put this rule into its own function in front of the id comparison, and I pass it the count and the ids of each side together in a small struct. The struct also answers whether its rows can be read as records, so the same question is asked of the old and the new side. The id comparison keeps its role under a more specific name, because it is now only one of the two ways to compare.

The combinations give the same answers as before. With `m_ids` holding only `a` and a new count of 0, `keyed` and `wasKeyed` are both true today and the result is `Remove` at row 0. Under the new rule both sides count as records, the ids are compared, and the result is again `Remove` at row 0. Three rows without ids that become no rows are a reset today, and they stay one, because neither side has ids and the counts 3 and 0 differ.

Inside the id comparison, `tailEqual` takes five arguments, and each call does its own index arithmetic. The removal and the insertion are mirror images, and so are the two moves, but the calls do not make that easy to see. I would rather measure how many rows the lists share at the start and how many they share at the end. What lies between is then the rows that went and the rows that came. One gone and none come is a removal, and none gone and one come is an insertion.

The shared end must not reach back into the shared start, and repeated values show why. For `a, a` becoming `a`, the shared start is 1 row. If the end were counted freely it would also be 1, and the count of rows that came would be 1 - 1 - 1, which is negative. Because the end is counted only past the start, it is 0 here, so one row went and none came. The result is `Remove` at row 1, which is also what the present code returns.

For the moves, a single test is enough: whether the differing rows of one list are those of the other with the first row taken to the end. Asked of `before` and `after`, it recognises a row moved down. With the two lists exchanged, it recognises a row moved up. Take `a, b, c, d` becoming `a, c, d, b`. Today `first` is 1 and `last` is 3, so the step is a move from 1 to 4. In the new form the shared start is 1, the shared end is 0 and three rows differ, which gives the same `last` and the same move. The order of the two tests matters when two neighbours swap, since both then match, so moving down stays the first test.

A single replaced row needs no special case. For `a, b, c` becoming `a, x, c`, one row went and one came, so `first` and `last` are both 1. Both move tests compare `b` with `x` and fail, and the step is `Other`, as it is today.

For the announcements, I put the installation into a local lambda that sets `m_count` and `m_ids` and then calls `swap()`, in today's order. Each case of one remaining switch then reads as begin, install, end, and `Same` only installs. I considered a guard object that calls the end function in its destructor. However, the begin and end functions are protected members of the model, so such a guard would need callbacks or special access, and it would hide the pairing that I want to make visible.

This form has one cost: each case has to call the lambda itself, and a forgotten call would leave the old rows in place. `rowsmodel.h` promises that `swap` is called once, between the announcements, so this matters. I accept it because the omission would sit inside a block of three lines, whereas today the matching call is in another switch. The derived models that pass a `swap`, such as the money rows, need no change, because the signature and the moment of the call stay as they are.

I deliberately do not widen what counts as a simple step. Two adjacent rows removed could be announced as one range, and the new counts would make that easy, but the class comment in the header says that any rebuild beyond one record resets the list. Changing that is a separate decision about behaviour. The code after the switch also stays: `dataChanged` for every step except `Other` when rows remain, and then `countChanged` when the count differs.

Tests should pin the signals together with their positions: one removal, one insertion, a move in each direction, a swap of neighbours, a replaced row, and a repeated id. Changes between records and rows without ids deserve cases too, including emptying each kind of list. It is also worth reading the model from a slot on `rowsAboutToBeRemoved` and from one on `rowsRemoved`, since that shows the installation happening between them. Some of these cases probably exist already, and their expectations should hold unchanged.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The rows of a list at one moment; `ids` is empty for rows that are not records.
+struct Rows {
+    int count;
+    const QStringList &ids;
+
+    // No ids and no rows can be read as an empty list of records.
+    bool areRecords() const { return !ids.isEmpty() || count == 0; }
+};
+
 // How `after` differs from `before`, when it is one simple step.
 struct Step {
     enum Kind { Same, Remove, Insert, Move, Other } kind = Other;
@@ -13,33 +22,62 @@
     int to = 0;    // for a move: the position in `before` it is inserted in front of
 };
 
-Step stepBetween(const QStringList &before, const QStringList &after)
+// How many ids the two lists share at their start.
+qsizetype sharedStart(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many ids the two lists share at their end, not counting into the first `start` ids.
+qsizetype sharedEnd(const QStringList &a, const QStringList &b, qsizetype start)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - start;
+    qsizetype length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// Whether the ids first..last of `b` are those of `a` with the first one taken to the end.
+bool firstBecameLast(const QStringList &a, const QStringList &b, qsizetype first, qsizetype last)
+{
+    return a[first] == b[last]
+        && std::equal(a.begin() + first + 1, a.begin() + last + 1, b.begin() + first);
+}
+
+Step stepBetweenRecords(const QStringList &before, const QStringList &after)
 {
     const auto n = before.size(), m = after.size();
-    qsizetype first = 0;
-    while (first < n && first < m && before[first] == after[first])
-        ++first;
+    const qsizetype first = sharedStart(before, after);
     if (n == m && first == n)
         return {Step::Same};
-    const auto tailEqual = [](const QStringList &a, qsizetype ai, const QStringList &b, qsizetype bi, qsizetype length) {
-        return std::equal(a.begin() + ai, a.begin() + ai + length, b.begin() + bi);
-    };
-    if (n == m + 1 && tailEqual(before, first + 1, after, first, m - first))
+    // Between the shared start and end are the rows that went and the rows that came.
+    const qsizetype end = sharedEnd(before, after, first);
+    const qsizetype went = n - first - end, came = m - first - end;
+    if (went == 1 && came == 0)
         return {Step::Remove, int(first)};
-    if (m == n + 1 && tailEqual(after, first + 1, before, first, n - first))
+    if (went == 0 && came == 1)
         return {Step::Insert, int(first)};
     if (n != m)
         return {};
-    qsizetype last = n - 1;
-    while (last > first && before[last] == after[last])
-        --last;
-    const qsizetype span = last - first;
+    const qsizetype last = first + went - 1;
     // One row moved down: it sits at `last` now, the rows between moved up by one.
-    if (before[first] == after[last] && tailEqual(before, first + 1, after, first, span))
+    if (firstBecameLast(before, after, first, last))
         return {Step::Move, int(first), int(last + 1)};
-    // One row moved up.
-    if (before[last] == after[first] && tailEqual(before, first, after, first + 1, span))
+    // One row moved up: the same with the lists exchanged.
+    if (firstBecameLast(after, before, first, last))
         return {Step::Move, int(last), int(first)};
+    return {};
+}
+
+Step stepBetween(const Rows &before, const Rows &after)
+{
+    // Rows that are not records are matched by position.
+    if (before.ids.isEmpty() && after.ids.isEmpty())
+        return {before.count == after.count ? Step::Same : Step::Other};
+    if (before.areRecords() && after.areRecords())
+        return stepBetweenRecords(before.ids, after.ids);
+    // Records took the place of other rows, or the other way round.
     return {};
 }
 
@@ -60,47 +98,36 @@
     count = std::max(0, count);
     Q_ASSERT(ids.isEmpty() || ids.size() == count);
     const int before = m_count;
-    // No ids and no rows is an emptied list of records when records were shown.
-    const bool keyed = !ids.isEmpty() || (count == 0 && !m_ids.isEmpty());
-    const bool wasKeyed = !m_ids.isEmpty() || m_count == 0;
-    Step step;
-    if (keyed && wasKeyed)
-        step = stepBetween(m_ids, ids);
-    else if (!keyed && m_ids.isEmpty())
-        step.kind = count == m_count ? Step::Same : Step::Other;
+    const Step step = stepBetween({m_count, m_ids}, {count, ids});
+    // Every case below calls this once, between its begin and end if it has them.
+    const auto install = [&] {
+        m_count = count;
+        m_ids = ids;
+        swap();
+    };
 
     switch (step.kind) {
     case Step::Same:
+        install();
         break;
     case Step::Remove:
         beginRemoveRows({}, step.from, step.from);
+        install();
+        endRemoveRows();
         break;
     case Step::Insert:
         beginInsertRows({}, step.from, step.from);
+        install();
+        endInsertRows();
         break;
     case Step::Move:
         beginMoveRows({}, step.from, step.from, {}, step.to);
+        install();
+        endMoveRows();
         break;
     case Step::Other:
         beginResetModel();
-        break;
-    }
-    m_count = count;
-    m_ids = ids;
-    swap();
-    switch (step.kind) {
-    case Step::Same:
-        break;
-    case Step::Remove:
-        endRemoveRows();
-        break;
-    case Step::Insert:
-        endInsertRows();
-        break;
-    case Step::Move:
-        endMoveRows();
-        break;
-    case Step::Other:
+        install();
         endResetModel();
         break;
     }
